The export check runs nm on the shared library and compares the names it prints with the eight device functions. If nm is missing or fails, the helper passes back whatever it collected, usually nothing. The test then fails as though the library had lost its exports, which sends the reader after a linking problem that does not exist. Long mangled names are also cut short, so a leaked C++ symbol can be reported under a name that matches nothing. A failed nm run should be reported as such, with the command, and symbol names should appear in full.

`DefinedSymbols` builds an nm command line, runs it through `popen`, and collects the third field of each line into a set. It returns the same type of value in every situation. If `popen` gives back a null pointer, the caller gets an empty set. If nm starts and then fails, `pclose` returns a nonzero status, but the code drops that status and returns the set as it stands. The caller therefore cannot tell a library without dynamic symbols from a listing that never took place.

The more likely failure is the second one. `popen` starts a shell, so a machine without nm does not produce a null pointer: the shell starts, fails to find the command and exits with code 127. Under the present lines the loop reads nothing, `pclose` returns a status that is ignored, and `EXPECT_EQ` compares an empty set with the eight `WinFB_` names. The failure reads as if every export were gone. With the new lines `pclose` yields 32512 on Linux, which is exit code 127 in wait-status form, and the test stops with the nm command and that number in its message. A wrong library path goes the same way with nm's own nonzero exit, and nm's complaint still reaches the test's standard error because the command does not redirect it.

The reading loop has a second weakness, which affects what a real leak looks like. Each `fgets` call takes at most 511 characters, and `sscanf` stores at most 399 characters of the name. Take a leaked template symbol with a 600-character mangled name after a 16-digit address. The first read ends partway through the name and the set receives its first 399 characters. The next read holds the tail, which has no type or name field, so it is skipped. The test does fail, but it reports a name that cannot be found in the library or demangled properly, and two long names with the same first 399 characters become one entry. With the new lines the whole 600-character name goes into the set.

I want the helper to return a `testing::AssertionResult` and fill a set supplied by the caller. GoogleTest is already in use here, and this type carries both the verdict and its explanation into `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper and still returning a set would be a smaller change, but the comparison would then run on an empty set and print the misleading mismatch next to the real cause. A fatal assertion in the test prevents that, since comparing names makes no sense without a listing.

For the long names, larger buffers would only move the limit. Instead I gather nm's complete output into a `std::string`, still through `fgets`, and split it with `std::getline` once nm has finished. Each line then goes through a string stream that extracts the address, the type character and the name. This follows the same rule as the `sscanf` format: fields are separated by whitespace, and a line without all three is skipped. The only extra header needed is `<sstream>`.

The order matters too. The status is checked before any parsing, so a run that prints some symbols and then fails contributes nothing to the set. At present such partial output would be compared as if it were complete. Any nonzero status counts as a failure, which includes the -1 that `pclose` returns when it cannot collect the child.

The expected set of eight names stays as it is, and so does the nm command, so a successful listing of ordinary names gives the same result as before. I see no need for a separate test of the failure path: `ASSERT_TRUE` in the export test is where it shows up. What that test should pin down is that nm succeeds first, and that the names it lists are then exactly the device functions.

@@ -6,30 +6,48 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The dynamic symbols the library defines, as nm reports them.
-std::set<std::string> DefinedSymbols(const std::string& path) {
-  std::set<std::string> symbols;
+// Fills *symbols with the dynamic symbols the library defines, as nm reports
+// them. An nm that cannot be run or that fails gives a failed result, so it is
+// not mistaken for a library that exports nothing.
+testing::AssertionResult ReadDefinedSymbols(const std::string& path,
+                                            std::set<std::string>* symbols) {
   const std::string command = "nm -D --defined-only '" + path + "'";
   FILE* nm = ::popen(command.c_str(), "r");
-  if (nm == nullptr) return symbols;
-  char line[512];
-  while (std::fgets(line, sizeof line, nm) != nullptr) {
+  if (nm == nullptr) {
+    return testing::AssertionFailure() << "cannot start: " << command;
+  }
+  // Gathered whole before it is split: a mangled name can outgrow one read.
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, nm) != nullptr) output += chunk;
+  const int status = ::pclose(nm);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << command << " failed with wait status " << status;
+  }
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "<address> <type> <name>"
+    std::istringstream fields(line);
+    std::string address;
     char type = 0;
-    char name[400] = {};
-    // "<address> <type> <name>"
-    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2) symbols.insert(name);
+    std::string name;
+    if (fields >> address >> type >> name) symbols->insert(name);
   }
-  ::pclose(nm);
-  return symbols;
+  return testing::AssertionSuccess();
 }
 
 TEST(SharedLibraryTest, ExportsOnlyTheDeviceFunctions) {
+  std::set<std::string> symbols;
+  ASSERT_TRUE(ReadDefinedSymbols(HS_FLASH_LIBRARY_PATH, &symbols));
   // Nothing of the client, the platform layer or the runtime leaks out.
-  EXPECT_EQ(DefinedSymbols(HS_FLASH_LIBRARY_PATH),
+  EXPECT_EQ(symbols,
             (std::set<std::string>{"WinFB_BootLoader", "WinFB_CloseUsb",
                                    "WinFB_GetBootVersion", "WinFB_GetHandle",
                                    "WinFB_GetVariousInfo", "WinFB_NewDownLoad",
